When the camera is given a different character while the old one is crouching, the view keeps the lowered anchor offset, and a crouch tween in progress keeps running. The new character is then followed from too low until its own crouch ends. A different character, or none, should put the view straight back at its standing anchor offset and stop the old crouch movement. Attaching the same character again must leave a crouch undisturbed. Initialising a view during a crouch movement should likewise leave it at the standing offset.

The anchor offset in `m_AnchorOffsetCurrent` changes when a `HeightChange` ability starts or stops: `OnCharacterAbilityActive` kills the running tween and starts a new one towards either `m_AnchorOffset + m_CrouchOffset` or `m_AnchorOffset`. That makes the value a fact about one particular character. `AttachCharacter`, however, replaces `m_CharacterLocomotion` and takes the new anchor without looking at the offset or at `m_CrouchTween`, so the posture of the old character carries over to the new one.

With `m_AnchorOffset` y 0.2 and `m_CrouchOffset` y -0.5, a finished crouch leaves the offset at y -0.3. If another character is attached now, the offset is still -0.3, although the new character has not crouched. It goes back to 0.2 only when a `HeightChange` stop arrives, and a character that never crouched has no reason to send one. The third-person view builds its position on `GetAnchorPosition`, so the camera sits 0.5 too low. With the new lines the same call sets y to 0.2 before the new character is stored.

The tween is the second half of the problem. Suppose the old character has just started to crouch and the offset has reached y 0.1 when the new one is attached. Today the tween carries on towards -0.3, because its setter writes into the view and knows nothing about characters. Assigning the standing value alone would not help, since the tween's next update would overwrite it. I therefore kill the tween first and assign afterwards. `Kill` without its `complete` argument stops the tween where it is, so the assignment is still needed.

The reset must depend on whether the character really changes. Attaching the same character again in the middle of a crouch should not make the camera jump up, because that character is still crouching and no new start event is due. I compare `m_CharacterLocomotion.Get()` with the argument before the member is overwritten. In the -0.3 example, attaching the same character again leaves -0.3, and a running tween keeps running. `Get` returns null once the old character is destroyed, so a respawned character counts as different even if it occupies the same memory.

Null needs no branch of its own. Going from a character to null is a change, so detaching also returns the offset to standing. The consequence is that a character which is detached and attached again starts from the standing offset, even if it was crouching before. I accept that, because after a detach the view has no character whose posture the lowered value could describe. Null after null, or null after a destroyed character, compares equal and leaves the offset alone, but the next real character is then a change and resets it.

I considered tweening back to standing over `kCrouchTweenDuration`. That suits one character standing up, but here the view takes another anchor in the same call, so the camera changes place anyway and a slow rise would only show the old character's posture on the new one. I also considered resetting in `Deactivate`, but a player who changes perspective while crouching would lose a lowered offset that is still correct on returning. The change of character is the point where the old value is certain to be meaningless.

`Initialize` has a smaller form of the same weakness. It assigns `m_AnchorOffset` but does not stop a running tween, so the tween would replace the value on its next update. Both places need the same two steps in the same order, so they share one small function in this file. It takes the tween and the offset by reference, which avoids a new member in the class declaration. The reset reads `m_AnchorOffset` at the time of the call, so a value altered since `Initialize` takes effect when a different character is attached.

A test should crouch the first character, let the tween finish, attach a second one and expect `AnchorOffset` to equal `m_AnchorOffset`. A second case should attach halfway through the tween, advance the tweens past 0.3 s and expect the same value, which fails if only the assignment is made. A third should attach the same character again halfway and expect the offset to reach the crouched target. Detaching with null and calling `Initialize` during a tween each deserve a short check as well.

@@ -4,7 +4,9 @@
  * character; Activate then starts the ability events that drive the crouch tween. For each
  * placement Rotate updates the angles first, and a view's Move builds on GetAnchorPosition or
  * AnchorOffset, both of which read the tweened offset. Each subscription remembers the object it
- * was made on, and that record is what the unsubscribe helpers work from.
+ * was made on, and that record is what the unsubscribe helpers work from. The tweened offset
+ * belongs to the attached character: attaching a different one, or none, puts it back to the
+ * standing m_AnchorOffset, while attaching the same one again leaves it as it is.
  */
 #include "camera/ViewType.h"
 
@@ -26,6 +28,18 @@
 using Toolkit::CharacterEvents;
 using Toolkit::EventHandler;
 
+namespace {
+
+// Puts a view's anchor offset at its standing value at once. The tween has to stop first: one that
+// is still running would write over the standing value on its next update. Kill leaves the offset
+// wherever the tween had brought it, so the assignment is needed as well.
+void StandAtOnce(Engine::Tween& crouchTween, Engine::Vector3& currentOffset, const Engine::Vector3& standingOffset) {
+  crouchTween.Kill();
+  currentOffset = standingOffset;
+}
+
+}  // namespace
+
 // The tween's callbacks capture this view, so it must not outlive the view and write into freed
 // memory.
 ViewType::~ViewType() { m_CrouchTween.Kill(); }
@@ -62,6 +76,13 @@
 
 void ViewType::AttachCharacter(Controller::Character::CharacterLocomotion* characterLocomotion) {
   UnsubscribeSkin();
+  // A lowered offset describes the character followed so far. A different one, or none, starts from
+  // the standing offset, and a tween begun for the old character ends here. There is no easing back:
+  // the view takes another anchor in this same call anyway.
+  // Attaching the same character again changes nothing, so its crouch goes on undisturbed. Get()
+  // reads null for a destroyed character, so a respawned one always counts as different.
+  if (m_CharacterLocomotion.Get() != characterLocomotion)
+    StandAtOnce(m_CrouchTween, m_AnchorOffsetCurrent, m_AnchorOffset);
   m_CharacterLocomotion = characterLocomotion;
   // The character has to be stored first, because the virtual GetCharacterAnchor reads it. With a
   // null character the anchor becomes null and no subscription is made.
@@ -84,7 +105,8 @@
 
 void ViewType::Initialize(CameraController* cameraController) {
   m_CameraController = cameraController;
-  m_AnchorOffsetCurrent = m_AnchorOffset;
+  // Also stops a tween left from an earlier crouch, which would otherwise undo the reset.
+  StandAtOnce(m_CrouchTween, m_AnchorOffsetCurrent, m_AnchorOffset);
 }
 
 void ViewType::Deinitialize() {
@@ -156,7 +178,8 @@
   // the two never fight over the value.
   m_CrouchTween.Kill();
   // Both targets are absolute, so repeated starts don't add up. With m_AnchorOffset y 0.2 and
-  // m_CrouchOffset y -0.5, crouching heads for -0.3 and standing up for 0.2.
+  // m_CrouchOffset y -0.5, crouching heads for -0.3 and standing up for 0.2. If a different
+  // character is attached before the tween ends, AttachCharacter stops it and sets 0.2 directly.
   const Engine::Vector3 target = active ? m_AnchorOffset + m_CrouchOffset : m_AnchorOffset;
   m_CrouchTween = Engine::Tween::To([this] { return m_AnchorOffsetCurrent; },
                                     [this](Engine::Vector3 value) { m_AnchorOffsetCurrent = value; }, target,
